`velprog import` gives no way to see what a CSV file would do to a channel list. The summary only counts rows, so a user learns which channels were overwritten or emptied by writing OUT and inspecting it. This matters most in the default replace mode, which empties the rest of the table.

Please add `--dry-run` to import. It should list the affected channels with old and new values in the JSON summary, give the totals on stderr, and save nothing. OUT may be omitted then, but stays required otherwise. Refused rows should still fail unless `--skip-bad` is given.

`RunImport` knows everything a user would want to know before overwriting a channel list, but it throws most of it away. It builds the table from FILE as a temporary argument to `ImportChannels`, gets back a second table in `result.table`, and reports only `form`, `mode`, the counts `imported` and `emptyRows`, the `refused` and `dropped` rows, and `written`. None of these says which channels of FILE end up different, or what they held before.

The gap is widest in replace mode, which is the default. The file's rows become channels 1, 2, 3 and so on, and the rest of the table is emptied. Suppose FILE has channels 1 to 20 in use and the CSV holds the first 12 of them unchanged. Today the summary says `"imported":12` and `"written":true`, and nothing in it mentions that channels 13 to 20 are gone. With `--dry-run` the same input gives `"written":false`, eight entries whose `change` is `emptied`, and the stderr text "8 channels would change (0 added, 8 emptied, 0 edited); nothing was written".

Merge mode shows the other half of the need, which is the values. Take a CSV with one row for channel 5, where the receive frequency in FILE is 145.50000 and the row says 146.00000, with everything else equal. The present summary has `"imported":1` and no trace of either number. The dry run adds one entry for channel 5 with `"change":"edited"` and a single cell, whose `from` is `145.50000` and whose `to` is `146.00000`, under that column's own header text.

The comparison belongs between the two tables and not between two images. A byte comparison would need `StoreChannelGrid` first, and its result would be addresses and packed bits that no user of a CSV file can read. The tables already hold the texts the window shows, in the chosen language, and the reports for refused rows name columns by header text too. The price is that the dry run speaks about the channel table only; if storing normalises some odd byte that the table shows as empty, that does not appear as a change.

So I keep the filled table in a local named `before` and pass that to `ImportChannels`. The function takes the table by const reference and works on a copy, so `before` is still the state of FILE afterwards. `ChangedChannels` then walks the rows from 1, because row 0 holds the headers, and the columns from 1, because column 0 holds the channel number. I skip the `More` column: its `>>` only follows from the channel being in use, so listing it would repeat what `added` and `emptied` already say.

The three kinds of change come from `RowInUse` on both tables. A channel that goes from unused to used is `added`, the reverse is `emptied`, and anything else with a differing cell is `edited`. That last case includes a row that is unused on both sides but whose name differs, since a name can be kept on an unused row. A channel with no differing cell gets no entry, so importing an identical list produces an empty `changes` array and "0 channels would change".

The present `write` flag carries two meanings that now separate: whether the rows are acceptable, and whether OUT gets saved. I introduce `accepted` for the first, with the same condition on `refused` and `skipBad`, and make `write` true only when the rows are accepted and this is no dry run. The `written` key keeps using `write`, so a dry run always reports false. The exit decision uses `accepted`, so a dry run fails exactly where refused rows would stop the real import.

With refused rows and no `--skip-bad`, the `changes` list still appears and describes the accepted rows, which is what `--skip-bad` would save. I think that helps, because the user is then deciding whether to pass that flag. The totals on stderr are held back in that case, because saying that channels "would change" is wrong for an import that would stop. With three refused rows the message becomes "3 rows refused; the import would not be written (--skip-bad writes the other rows)". The real import keeps its wording, including the name of OUT.

The `changes` key is added only under `--dry-run`. Adding it to every summary is tempting, but a script that reads the current output would suddenly get a much larger object after a replace of a full table. Without the flag, the same keys come out in the same order, and the comparison is not run at all.

OUT needs some care. Keeping it required would make the user invent a name for a file that is never created, so the option loses `required()`. The callback then checks that OUT was given unless `dryRun` is set, and throws `CLI::RequiredError("OUT")`, the error type the parser itself uses for a missing required option. The throw has to sit outside `RunFromCallback`, because that function turns exceptions into a failed command with code 1, while a missing argument is a usage error. The main program probably maps parser errors to exit code 2 wherever they arise, but that should be checked with a call that leaves OUT off.

I test `out->count()` instead of whether the string is empty. An explicitly empty OUT on a real import reaches `SaveImageFile` today and fails there, and it should keep doing so instead of turning into a usage error. The help does change visibly: OUT is no longer marked as required by the parser, so its description says when it is needed.

If a dry run does name OUT, the user has most likely put the flag into the command they mean to run next. The run should then also say whether that path can take the file. `CheckOutputFile` exists for this and prints its own reason, so the dry run returns `kFailed` when it refuses the path and `kDone` otherwise. I do not add that check to the real import, since it would change which message comes first there, and the save already reports its own failure.

An alternative would be a separate compare command for two channel data files. It would still force the user to write OUT first, and it could not show the changes next to the refused and dropped rows of the CSV. The flag reuses one import run for all of it. I also move the singular and plural choice into `Counted`, because the refused message and the new totals both need it; "1 row" and "3 rows" come out as before.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was, and creates none when it is absent. They should cover one channel of each kind in replace and merge mode, an identical list giving an empty `changes`, and refused rows with and without `--skip-bad`, checking exit codes 0 and 1. Two more cases guard the old behaviour: a real import prints no `changes` key, and leaving OUT off without `--dry-run` is still a usage error. The usage comment in the header beside this code also lists the import options, so it will want a mention of the flag later.

@@ -4,11 +4,13 @@
  * that table into native or common CSV and saves the text. Import feeds CSV rows into the table
  * under a replace, merge or append mode, reports rows to stderr and a JSON summary to stdout, then
  * stores the table into the image and saves it as OUT. Refused rows stop the save unless
- * --skip-bad is given.
+ * --skip-bad is given. With --dry-run, import adds the channels it would change to the summary and
+ * saves nothing.
  */
 #include "cli/csv_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,9 +36,11 @@
     std::string format;          // "", "native" or "common"
     std::string mode = "replace";
     bool skipBad = false;
+    bool dryRun = false;         // import: report the changes, save nothing
     std::string csv;             // import: the CSV file
     std::string file;            // the channel data file
-    std::string out;             // export: the CSV file; import: the channel data file
+    std::string out;             // export: the CSV file; import: the channel data file, which a
+                                 // dry run may leave empty
 };
 
 vel::ChannelTable FilledTable(const vel::Family& family, vel::Lang lang, const vel::Image& image) {
@@ -63,6 +67,72 @@
         list.push_back({{"row", r.row}, {"channel", r.channel}, {"problems", problems}});
     }
     return list;
+}
+
+// "1 row", "3 rows".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One cell whose text an import changes.
+struct CellChange {
+    std::string column;          // the column's header text
+    std::string from;
+    std::string to;
+};
+
+// One channel with at least one changed cell.
+struct ChannelChange {
+    int channel;
+    std::string kind;            // "added", "emptied" or "edited"
+    std::vector<CellChange> cells;
+};
+
+// A channel is added or emptied when the import changes whether it is in use, else edited.
+std::string KindOfChange(bool wasInUse, bool isInUse) {
+    if (wasInUse == isInUse) return "edited";
+    return isInUse ? "added" : "emptied";
+}
+
+// Compares the channel rows of two tables of one family and language, cell text by cell text.
+std::vector<ChannelChange> ChangedChannels(const vel::Family& family, const vel::ChannelTable& before,
+                                           const vel::ChannelTable& after) {
+    std::vector<ChannelChange> changes;
+    for (int row = 1; row < before.rows(); ++row) {
+        std::vector<CellChange> cells;
+        for (int col = 1; col < family.columnCount(); ++col) {
+            // ">>" only repeats that the channel is in use.
+            if (family.columns[col].kind == vel::ColumnKind::More) continue;
+            const std::string& from = before.at(row, col);
+            const std::string& to = after.at(row, col);
+            if (from != to) cells.push_back({before.at(0, col), from, to});
+        }
+        if (!cells.empty())
+            changes.push_back({row, KindOfChange(vel::RowInUse(before, row), vel::RowInUse(after, row)), cells});
+    }
+    return changes;
+}
+
+// Builds one JSON object per changed channel, holding its number, the kind of change and its cells.
+ordered_json Changes(const std::vector<ChannelChange>& changes) {
+    ordered_json list = ordered_json::array();
+    for (const ChannelChange& c : changes) {
+        ordered_json cells = ordered_json::array();
+        for (const CellChange& cell : c.cells)
+            cells.push_back({{"column", cell.column}, {"from", cell.from}, {"to", cell.to}});
+        list.push_back({{"channel", c.channel}, {"change", c.kind}, {"cells", cells}});
+    }
+    return list;
+}
+
+// The line a person reads after a dry run.
+std::string DescribeChanges(const std::vector<ChannelChange>& changes) {
+    const auto count = [&changes](const std::string& kind) {
+        return std::to_string(std::count_if(changes.begin(), changes.end(),
+                                            [&kind](const ChannelChange& c) { return c.kind == kind; }));
+    };
+    return Counted(changes.size(), "channel") + " would change (" + count("added") + " added, " + count("emptied") +
+           " emptied, " + count("edited") + " edited); nothing was written";
 }
 
 int RunExport(const CsvArgs& a) {
@@ -94,15 +164,17 @@
     const vel::ImportMode mode = a.mode == "merge"    ? vel::ImportMode::Merge
                                  : a.mode == "append" ? vel::ImportMode::Append
                                                       : vel::ImportMode::Replace;
-    const vel::ChannelImport result =
-        vel::ImportChannels(family, lang, csv.text, FormOf(a.format), mode, FilledTable(family, lang, *image));
+    const vel::ChannelTable before = FilledTable(family, lang, *image);
+    const vel::ChannelImport result = vel::ImportChannels(family, lang, csv.text, FormOf(a.format), mode, before);
     for (const std::string& line : vel::DescribeImport(result, lang)) PrintError(line);
     // A failed import ends before any summary or save; its reasons were already printed above.
     if (!result.ok) return kFailed;
 
     // For example, 3 refused rows without --skip-bad give written false, print "3 rows refused"
     // and leave OUT unwritten; with --skip-bad the other rows are saved.
-    const bool write = result.refused.empty() || a.skipBad;
+    // A dry run gives written false in any case.
+    const bool accepted = result.refused.empty() || a.skipBad;
+    const bool write = accepted && !a.dryRun;
     ordered_json summary = {{"form", result.form == vel::CsvForm::Native ? "native" : "common"},
                             {"mode", a.mode},
                             {"imported", result.imported},
@@ -110,13 +182,25 @@
                             {"refused", Rows(result.refused)},
                             {"dropped", Rows(result.dropped)},
                             {"written", write}};
+    // With refused rows, the changes are those --skip-bad would write.
+    std::vector<ChannelChange> changes;
+    if (a.dryRun) {
+        changes = ChangedChannels(family, before, result.table);
+        summary["changes"] = Changes(changes);
+    }
     // Printed compactly before the save decision, so it appears even when nothing is written; the
     // replace handler substitutes invalid UTF-8 in CSV values instead of throwing.
     std::cout << summary.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n' << std::flush;
-    if (!write) {
-        PrintError(std::to_string(result.refused.size()) + (result.refused.size() == 1 ? " row" : " rows") +
-                   " refused; " + a.out + " was not written (--skip-bad writes the other rows)");
+    if (!accepted) {
+        PrintError(Counted(result.refused.size(), "row") + " refused; " +
+                   (a.dryRun ? "the import would not be written" : a.out + " was not written") +
+                   " (--skip-bad writes the other rows)");
         return kFailed;
+    }
+    if (a.dryRun) {
+        PrintError(DescribeChanges(changes));
+        // An OUT named all the same is checked, as the real import would need it.
+        return a.out.empty() || CheckOutputFile(a.out, lang) ? kDone : kFailed;
     }
     // The edited table goes into the image loaded from FILE, and the result is saved under OUT.
     vel::StoreChannelGrid(family, result.table, *image);
@@ -153,10 +237,18 @@
                     "last channel in use)")
         ->check(CLI::IsMember({"replace", "merge", "append"}));
     imp->add_flag("--skip-bad", importArgs->skipBad, "Write the good rows even when some are refused");
+    imp->add_flag("--dry-run", importArgs->dryRun,
+                  "Report the channels the import would change and write nothing; OUT may be left out");
     imp->add_option("CSV", importArgs->csv, "CSV file to read")->required();
     imp->add_option("FILE", importArgs->file, "Channel data file to start from")->required();
-    imp->add_option("OUT", importArgs->out, "Channel data file to write")->required();
-    imp->callback([importArgs] { RunFromCallback([&] { return RunImport(*importArgs); }); });
+    // Not required() because a dry run does without it; the callback checks the other runs.
+    CLI::Option* out =
+        imp->add_option("OUT", importArgs->out, "Channel data file to write (required unless --dry-run is given)");
+    imp->callback([importArgs, out] {
+        // Outside RunFromCallback, which would turn this usage error into a failed command.
+        if (out->count() == 0 && !importArgs->dryRun) throw CLI::RequiredError("OUT");
+        RunFromCallback([&] { return RunImport(*importArgs); });
+    });
 }
 
 }  // namespace velprog
